Reading another program's clipboard gives up on a picture or a text too early. The owner may offer several formats of the same kind, but only one of each is ever asked for. If the owner refuses that one, or sends picture data that cannot be decoded, the kind comes back empty although another offered format might have worked. An owner that refuses to list its formats yields nothing at all, even if it holds ordinary text. The read should go on to the remaining offered formats, and try common text formats when the list is refused, within the same overall time limit.

The present read makes one choice per kind and stands by it. imageTarget and textTarget each return a single atom, request sends one conversion for it, and whatever comes back is final. The list that the owner sends for TARGETS is used to pick that atom and then has no further influence, although it often names several formats that would serve equally well.

A refusal is the first way this loses data. In handle, a SelectionNotify sets the transfer to Done before anything else, and fetch runs only if notify->property is not XCB_ATOM_NONE. A refusing owner therefore leaves the transfer Done with delivered still false, complete() is false, and read leaves that field of contents null. Nothing looks at the other offered targets.

Take an owner that offers image/png, image/bmp and UTF8_STRING, refuses image/png and would deliver a valid image/bmp. Today imageTarget returns the image/png atom as soon as it finds it, the refusal ends the transfer, and contents.image is null while contents.text is filled. With a list of candidates, image/png is asked first, the refusal triggers a request for image/bmp under the same property, and contents.image holds the picture.

Undecodable data is the second way. When image/png is absent, imageTarget takes the first offered name that starts with image/. Suppose the list is image/x-emf followed by image/jpeg, and the toolkit has no decoder for the first. Today the bytes arrive, complete() is true, QImage::fromData returns a null image, and the read ends with no picture. Under the new lines the null result leads to a request for image/jpeg, and its bytes are decoded in turn.

The third way is a refused TARGETS request. The present read returns empty contents whenever targets.complete() is false, which treats an explicit refusal exactly like an expired deadline. The two differ in state: a refused transfer is Done, while an unanswered one is still Waiting. I return early only when the state is not Done. After a refusal I treat UTF8_STRING and STRING as offered, because an owner too simple to list its targets may still convert plain text. I do not guess image targets there, since such an owner is probably text-only.

So a Transfer should stand for one kind of data rather than one request. It gets a candidates vector, best first, and a count of how many have been asked. request stores the list and starts it, and a new requestNext moves to the next candidate and reports whether there was one. An empty list still sends nothing and leaves the transfer Done and undelivered, so a kind the owner does not offer behaves as it does now.

The obvious alternative is to convert every offered target at once and keep the best answer. That makes the owner render every format of a picture even when the first one is fine, and each conversion needs a property of its own. Asking in sequence costs nothing extra from the owner in the normal case, and one property per kind is enough because only one request per kind is outstanding at a time.

Refusals are best dealt with inside handle, not after wait returns. If the image is refused while a long text is still arriving, the next image target can be asked immediately, which keeps the existing aim that one kind does not hold up the other. requestNext puts the state back to Waiting, so the transfer counts as unfinished again without any change to wait itself.

Decoding is different, and I keep it out of the event loop. QImage::fromData on a large picture can take a noticeable part of the time limit, and a text still arriving in pieces would suffer for it. So read waits for both kinds, decodes, and only if the result is null and the deadline has not expired does it ask for the next image target and wait again. The price is that a replacement for an undecodable image is asked for only once the text has finished, which I accept.

Stale fields are the trap here. After an undecodable image, delivered is true and data holds the bad bytes. If the next candidate is then refused or never answered, those leftovers must not pass for its answer. requestNext therefore clears delivered, type and data along with setting Waiting. With that, a refused last candidate ends as Done and undelivered, just as a single refused target does today.

A missing piece in the middle of an incremental transfer should not start the next candidate. The owner may still be writing pieces to the same property, and a new request there could mix two answers. Within handle, only the SelectionNotify branch calls requestNext, either for a NONE property or because the named property turns out not to exist. An owner that never answers a target also keeps that transfer Waiting until the deadline; moving on from silence would need a separate time slice per target, which is not part of this.

The order of preference must not shift for owners that cooperate. textTargets walks the same five wanted atoms in the same order, so its first entry is what textTarget returns now. imageTargets puts image/png in front and keeps the others in the owner's order, so its first entry is also unchanged. Duplicate atoms in the image list are dropped, since asking twice for something just refused only wastes time.

One cost does change. Today an offered image/png returns before any atom names are looked up. The other image types are now needed as fallbacks, so the names are always queried. All the queries go out before the first reply is read, so this is about one round trip to the X server and none to the owner. The window code passes ClipboardOwnerMs as the limit for the whole read, and the fallbacks draw on that same deadline, so an awkward owner can use more of that allowance than before but does not get a new one.

A test needs a small fake selection owner on a second connection. It should pin down a refused image/png followed by a good image/bmp, undecodable bytes followed by a good image, a refused TARGETS with STRING available, and UTF8_STRING refused with STRING delivered as Latin-1. It should also check that an undecodable image followed by a refusal gives a null image, that text still arrives when every image target is refused, and that an owner which delivers its first choice receives only one request per kind.

@@ -1,11 +1,12 @@
 /*
  * Reads another X11 client's CLIPBOARD selection over a private xcb connection, within one
  * deadline. readForeign builds a single Reader on first use and calls read. read clears leftovers,
- * takes a server timestamp, asks for TARGETS, and then requests the chosen image and text targets
- * together. wait polls the connection's descriptor and passes each event to handle, which finishes
- * Transfers or switches them to incremental mode, while fetch reads and deletes the reply
- * property. Every request carries the same timestamp, m_time, which handle uses to drop answers to
- * earlier reads.
+ * takes a server timestamp, asks for TARGETS, and then requests the best image and text targets
+ * together, falling back to the other offered ones. wait polls the connection's descriptor and
+ * passes each event to handle, which finishes Transfers, switches them to incremental mode or,
+ * after a refusal, asks for the next candidate, while fetch reads and deletes the reply property.
+ * Every request carries the same timestamp, m_time, which handle uses to drop answers to earlier
+ * reads.
  */
 #include "app/clipboardprobe.h"
 
@@ -19,8 +20,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 #endif
 
@@ -41,18 +44,24 @@
     return XReply<T>(reply, &std::free);
 }
 
-// One request sent to the owner and what came back.
+// One kind of data wanted from the owner: the targets that may supply it, asked one after the
+// other, and what came back for the latest.
 struct Transfer
 {
     // Waiting lasts until SelectionNotify, Incremental while INCR pieces arrive through
-    // PropertyNotify. The default is Done, so a transfer never requested (target NONE) counts as
-    // finished in wait but is never complete().
+    // PropertyNotify. The default is Done, so a transfer without any candidate counts as finished
+    // in wait but is never complete().
     enum class State { Waiting, Incremental, Done };
 
+    // Every target worth asking for, best first, and how many of them have been asked.
+    std::vector<xcb_atom_t> candidates;
+    size_t asked = 0;
+    // The candidate asked last.
     xcb_atom_t target = XCB_ATOM_NONE;
     xcb_atom_t property = XCB_ATOM_NONE;
     State state = State::Done;
-    // Set by the last fetch: true only if the property existed. Together with Done, it tells real
+    // Cleared by each request and set by the last fetch: true only if the property existed.
+    // Together with Done, it tells real
     // data apart from a refusal, a missing piece or a deadline.
     bool delivered = false;
     // Type of the first piece fetched: INCR for the announcement, then the real type once the
@@ -88,12 +97,13 @@
     };
 
     xcb_timestamp_t serverTime(const QDeadlineTimer &deadline);
-    void request(Transfer &transfer, xcb_atom_t target, xcb_atom_t property);
+    void request(Transfer &transfer, std::vector<xcb_atom_t> candidates, xcb_atom_t property);
+    bool requestNext(Transfer &transfer);
     void wait(const QDeadlineTimer &deadline, const std::vector<Transfer *> &transfers);
     void handle(const xcb_generic_event_t *event, const std::vector<Transfer *> &transfers);
     bool fetch(xcb_atom_t property, Transfer &transfer, bool append);
-    xcb_atom_t textTarget(const std::vector<xcb_atom_t> &targets) const;
-    xcb_atom_t imageTarget(const std::vector<xcb_atom_t> &targets);
+    std::vector<xcb_atom_t> textTargets(const std::vector<xcb_atom_t> &targets) const;
+    std::vector<xcb_atom_t> imageTargets(const std::vector<xcb_atom_t> &targets);
 
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_window = XCB_WINDOW_NONE;
@@ -163,14 +173,21 @@
     Transfer targets;
     // TARGETS comes first: the list of atoms it returns decides which image and text targets to
     // ask for.
-    request(targets, m_atoms[Targets], m_atoms[TargetsProperty]);
+    request(targets, {m_atoms[Targets]}, m_atoms[TargetsProperty]);
     wait(deadline, {&targets});
-    if (!targets.complete())
+    // No full answer before the deadline: there is no time left to ask for anything else.
+    if (targets.state != Transfer::State::Done)
         return contents;
-    // TARGETS data is an array of 32-bit atoms; for example, 12 bytes give 3 atoms. A trailing
-    // partial atom is dropped.
-    const auto *begin = reinterpret_cast<const xcb_atom_t *>(targets.data.constData());
-    const std::vector<xcb_atom_t> offered(begin, begin + targets.data.size() / sizeof(xcb_atom_t));
+    std::vector<xcb_atom_t> offered;
+    if (targets.complete()) {
+        // TARGETS data is an array of 32-bit atoms; for example, 12 bytes give 3 atoms. A trailing
+        // partial atom is dropped.
+        const auto *begin = reinterpret_cast<const xcb_atom_t *>(targets.data.constData());
+        offered.assign(begin, begin + targets.data.size() / sizeof(xcb_atom_t));
+    } else {
+        // An owner that refuses to list its targets may still hand over plain text.
+        offered = {m_atoms[Utf8String], xcb_atom_t(XCB_ATOM_STRING)};
+    }
 
     // Both asked at once, so that a kind the owner withholds costs no time
     // of its own.
@@ -178,13 +195,19 @@
     Transfer text;
     // When no matching target is offered, request sends nothing and leaves the transfer Done and
     // undelivered, so wait does not wait for it.
-    request(image, imageTarget(offered), m_atoms[ImageProperty]);
-    request(text, textTarget(offered), m_atoms[TextProperty]);
+    request(image, imageTargets(offered), m_atoms[ImageProperty]);
+    request(text, textTargets(offered), m_atoms[TextProperty]);
     wait(deadline, {&image, &text});
 
-    // The format is guessed from the bytes; data that cannot be decoded leaves the image null.
-    if (image.complete())
+    // The format is guessed from the bytes; data that cannot be decoded makes way for the next
+    // image candidate while time remains. Decoding starts only after the wait for both kinds, so
+    // that a slow decoder does not use up the time of the text.
+    while (image.complete()) {
         contents.image = QImage::fromData(image.data);
+        if (!contents.image.isNull() || deadline.hasExpired() || !requestNext(image))
+            break;
+        wait(deadline, {&image, &text});
+    }
     if (text.complete()) {
         // A trailing NUL byte is dropped so that it does not end up in the string.
         if (text.data.endsWith('\0'))
@@ -231,18 +254,33 @@
     return XCB_CURRENT_TIME;
 }
 
-// A NONE target leaves the state untouched and sends nothing.
-void Reader::request(Transfer &transfer, xcb_atom_t target, xcb_atom_t property)
-{
-    transfer.target = target;
+// Asks for the best candidate. An empty list leaves the state untouched and sends nothing.
+void Reader::request(Transfer &transfer, std::vector<xcb_atom_t> candidates, xcb_atom_t property)
+{
+    transfer.candidates = std::move(candidates);
+    transfer.asked = 0;
     transfer.property = property;
-    if (target == XCB_ATOM_NONE)
-        return;
+    requestNext(transfer);
+}
+
+// Returns false, and changes nothing, once every candidate has been asked. The candidates share
+// one property, so this is called only when the previous one has been answered.
+bool Reader::requestNext(Transfer &transfer)
+{
+    if (transfer.asked == transfer.candidates.size())
+        return false;
+    transfer.target = transfer.candidates[transfer.asked++];
     transfer.state = Transfer::State::Waiting;
+    // What the previous candidate left must not pass for the answer to this one.
+    transfer.delivered = false;
+    transfer.type = XCB_ATOM_NONE;
+    transfer.data.clear();
     // The owner writes its answer into property on m_window and then sends SelectionNotify
     // carrying this time.
-    xcb_convert_selection(m_connection, m_window, m_atoms[Clipboard], target, property, m_time);
+    xcb_convert_selection(m_connection, m_window, m_atoms[Clipboard], transfer.target,
+                          transfer.property, m_time);
     xcb_flush(m_connection);
+    return true;
 }
 
 void Reader::wait(const QDeadlineTimer &deadline, const std::vector<Transfer *> &transfers)
@@ -284,9 +322,13 @@
             if (transfer->state != Transfer::State::Waiting || transfer->target != notify->target)
                 continue;
             transfer->state = Transfer::State::Done;
-            // A refusal names no property.
-            if (notify->property != XCB_ATOM_NONE && fetch(transfer->property, *transfer, false)
-                && transfer->type == m_atoms[Incr]) {
+            // A refusal names no property. The next candidate, if any, is asked at once and puts
+            // the transfer back to Waiting.
+            if (notify->property == XCB_ATOM_NONE || !fetch(transfer->property, *transfer, false)) {
+                requestNext(*transfer);
+                return;
+            }
+            if (transfer->type == m_atoms[Incr]) {
                 // Large data comes in pieces, each announced by a new value.
                 transfer->state = Transfer::State::Incremental;
                 // The INCR value is not data. fetch has already deleted the property, which asks
@@ -338,40 +380,38 @@
 }
 
 // Preference follows the outer list, not the owner's order. For example, offered [TEXT, STRING]
-// gives STRING.
-xcb_atom_t Reader::textTarget(const std::vector<xcb_atom_t> &targets) const
-{
+// gives [STRING, TEXT].
+std::vector<xcb_atom_t> Reader::textTargets(const std::vector<xcb_atom_t> &targets) const
+{
+    std::vector<xcb_atom_t> candidates;
     for (const xcb_atom_t wanted : {m_atoms[Utf8String], m_atoms[PlainUtf8], xcb_atom_t(XCB_ATOM_STRING),
                                     m_atoms[Plain], m_atoms[Text]})
-        for (const xcb_atom_t target : targets)
-            if (target == wanted)
-                return target;
-    return XCB_ATOM_NONE;
-}
-
-// image/png wins wherever it is offered. Otherwise the first offered target whose name starts with
-// image/ is taken.
-xcb_atom_t Reader::imageTarget(const std::vector<xcb_atom_t> &targets)
-{
-    for (const xcb_atom_t target : targets)
-        if (target == m_atoms[Png])
-            return target;
-    // Any other picture type that the toolkit's readers may know.
+        if (std::find(targets.begin(), targets.end(), wanted) != targets.end())
+            candidates.push_back(wanted);
+    return candidates;
+}
+
+// image/png comes first wherever it is offered. The other targets whose name starts with image/
+// follow in the owner's order, since the toolkit's readers may know them.
+std::vector<xcb_atom_t> Reader::imageTargets(const std::vector<xcb_atom_t> &targets)
+{
+    // All names are asked for before any reply is awaited, costing one round trip.
     std::vector<xcb_get_atom_name_cookie_t> cookies;
     for (const xcb_atom_t target : targets)
         cookies.push_back(xcb_get_atom_name(m_connection, target));
-    xcb_atom_t found = XCB_ATOM_NONE;
-    // Every name reply is still read and freed after a match, so no reply is left pending on the
-    // connection.
+    std::vector<xcb_atom_t> candidates;
     for (size_t i = 0; i < cookies.size(); ++i) {
         const auto reply = owned(xcb_get_atom_name_reply(m_connection, cookies[i], nullptr));
-        if (!reply || found != XCB_ATOM_NONE)
+        if (!reply)
             continue;
         const QByteArray name(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
-        if (name.startsWith("image/"))
-            found = targets[i];
-    }
-    return found;
+        // A target listed twice is asked for once.
+        if (!name.startsWith("image/")
+            || std::find(candidates.begin(), candidates.end(), targets[i]) != candidates.end())
+            continue;
+        candidates.insert(targets[i] == m_atoms[Png] ? candidates.begin() : candidates.end(), targets[i]);
+    }
+    return candidates;
 }
 
 } // namespace
